LocaleData::date() can print a different day from the one it is given. In a locale whose own calendar is not Gregorian, such as th_TH or fa_IR, the Gregorian year, month and day are read as numbers of that other calendar, so the year, the weekday or even the month comes out wrong. In any locale, February 30 is silently printed as a day in March. The text should always name the Gregorian day passed in, written the way the locale writes it, and a day that does not exist should give an empty string.

date() takes a year, a month and a day and turns them into a moment that ICU can format. At present it builds that moment on a clone of the stored format's calendar. It clears the clone, sets the fields to noon of the given day, asks for the time and passes the result to the same format. This works as long as the format's calendar is Gregorian, and the code silently assumes that it is.

The assumption fails because createDateInstance(style, loc) gives the format the calendar the locale prefers. For th_TH that is the Buddhist calendar, and for fa_IR the Persian one. The clone has the same type, so set() reads the caller's year as a Buddhist or Persian year. The platform's dates, such as those in a SYSTEMTIME, are Gregorian, so the numbers are interpreted in the wrong system before any formatting happens.

December 18, 2026 in th_TH shows why this is easy to miss. The present lines store Buddhist year 2026, which is 1483 in the common era, and the format writes the year back as 2026. The text looks plausible, but the weekday belongs to 1483: a Thursday, in the Julian calendar that ICU uses before October 1582, where the real day is a Friday. The correct Thai year is 2569. In fa_IR the month is wrong as well: month index 11 is Esfand, while the day in question is 27 Azar 1405.

There is a second way to get another day out. ICU calendars are lenient by default, and the clone is never made strict. February 30, 2026 therefore becomes March 2, and month 13 becomes January of the following year. The U_FAILURE test after getTime() looks like a guard against bad dates, but a lenient calendar hardly ever trips it. The declaration of date() promises an empty string for a date ICU cannot format, and a day that does not exist belongs in that group.

Both faults come from the same step, the conversion from three numbers to a UDate, so I want to move that step into a small helper in the anonymous namespace, noon_of(). It uses an icu::GregorianCalendar in UTC, switches leniency off, and returns an empty optional when ICU rejects the fields. date() then has only two things left to do: get the moment, and let the format write it. The format converts the moment into its own calendar's fields, which is exactly the job it is good at.

The alternative is to force the formats themselves to Gregorian, for example by adopting a Gregorian calendar in the constructor or by adding a calendar keyword to the locale. That would make the numbers agree, but the text would no longer follow the locale's convention: a Thai date would show 2026 where Thai readers expect 2569. The pattern ICU chose for the Buddhist calendar would also be combined with a calendar it was not written for. Keeping the stored formats as they are and correcting only the input is the smaller and more faithful repair.

Another option is to keep the clone and translate the year by an offset. That would do for the Buddhist calendar, whose months match the Gregorian ones, but not for the Persian calendar. Checking the day by hand against month lengths would likewise duplicate rules ICU already has. A strict calendar validates the fields when the time is computed, so the existing pattern of testing the status after getTime() finally has something to catch.

The time zone must stay as it is. The formats adopt UTC, and the helper has to use UTC too, with noon as the hour, so that the printed day cannot shift. For a locale with a Gregorian calendar the new moment is the same as the old one for any real day, so de_DE and en_US keep their texts. A leap day such as February 29, 2028 is valid and still prints, while February 29, 2027 becomes empty. Year 0 also becomes empty, because the strict calendar starts its years at 1.

Two comments need attention. The overview at the top says that date() works on a copy of the stored format's calendar, which stops being true. The constructor loop explains the UTC zone but not that the format deliberately keeps the locale's calendar, and a note there should stop someone from "fixing" it later. Whether any caller depends on an impossible day rolling over still has to be checked; it seems unlikely, given the declared contract.

A test should pin down that th_TH in long form contains 2569 and the Thai word for Friday for December 18, 2026, and that its short form does not end in 26. It should also check that en_US returns an empty string for February 30 and for month 13, that February 29, 2028 gives text, and that en_US still gives "Friday, December 18, 2026" in long form.

@@ -3,7 +3,8 @@
  * item strings. The constructor fills the day names, designators, time pictures, date formats and
  * language names, and item() answers from those members without going back to ICU.
  * set_hour_clock() replaces picture_ alone; own_picture_ stays as the base that it and item() can
- * return to. date() does its formatting on request, on a copy of the stored format's calendar.
+ * return to. date() does its formatting on request: it takes a Gregorian day, as the platform
+ * counts them, and the stored format writes that day in the locale's own calendar.
  * known() guards construction, and answers() has to accept the same types that item() has an
  * answer for.
  */
@@ -13,6 +14,7 @@
 #include <unicode/datefmt.h>
 #include <unicode/dtfmtsym.h>
 #include <unicode/dtptngen.h>
+#include <unicode/gregocal.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/uloc.h>
@@ -49,6 +51,27 @@
 
 // n must be 0 to 9 to give a digit; first_day_, the value passed in, is a remainder of 7.
 std::u16string digit(int n) { return std::u16string(1, static_cast<char16_t>(u'0' + n)); }
+
+// The moment that stands for a day: noon, well away from either end of it. The phone keeps local
+// time and no zone, so the day is taken as a day of UTC.
+// The numbers are Gregorian whatever the locale, because the platform counts its dates so. Read in
+// the calendar of th_TH, 2026 would be a Buddhist year and mean 1483.
+// There is no value for a day that does not exist, such as February 30.
+std::optional<UDate> noon_of(int year, int month, int day) {
+    UErrorCode status = U_ZERO_ERROR;
+    // The calendar takes ownership of the zone.
+    icu::GregorianCalendar calendar(icu::TimeZone::createTimeZone("UTC"), status);
+    // ICU's calendars are lenient by default and would carry February 30 over into March.
+    calendar.setLenient(false);
+    // A new calendar holds the current time; only the values set next may decide the result.
+    calendar.clear();
+    // ICU counts months from 0, so December goes in as 11.
+    calendar.set(year, month - 1, day, 12, 0, 0);
+    // The fields are validated here, when the time is computed from them, and not in set().
+    UDate when = calendar.getTime(status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return when;
+}
 
 }  // namespace
 
@@ -164,8 +187,10 @@
         // void without the header naming ICU types.
         std::shared_ptr<icu::DateFormat> date_format(icu::DateFormat::createDateInstance(style, loc));
         if (!date_format) check(U_UNSUPPORTED_ERROR, name_, "date pattern");
-        // The format takes ownership of the zone. It has to be UTC to match date(), or the printed
-        // day could shift.
+        // The format keeps the calendar ICU chose for the locale, so th_TH writes Buddhist years;
+        // date() must not assume that it is Gregorian.
+        // The format takes ownership of the zone. It has to be UTC to match noon_of(), or the
+        // printed day could shift.
         date_format->adoptTimeZone(icu::TimeZone::createTimeZone("UTC"));
         *slot = date_format;
     }
@@ -182,18 +207,12 @@
     const std::shared_ptr<const void> &format = long_form ? long_date_ : short_date_;
     auto *icu_format = static_cast<const icu::DateFormat *>(format.get());
     if (!icu_format) return {};
-    UErrorCode status = U_ZERO_ERROR;
-    // The phone keeps local time and no zone: the date is formatted as a day of UTC.
-    std::unique_ptr<icu::Calendar> calendar(icu_format->getCalendar()->clone());
-    // Drops the fields the clone brought along, so that only the values set next decide the time.
-    calendar->clear();
-    // ICU counts months from 0, so December goes in as 11. The time is noon, well away from either
-    // end of the day.
-    calendar->set(year, month - 1, day, 12, 0, 0);
-    UDate when = calendar->getTime(status);
-    if (U_FAILURE(status)) return {};
+    std::optional<UDate> when = noon_of(year, month, day);
+    if (!when) return {};
     icu::UnicodeString text;
-    icu_format->format(when, text);
+    // The format converts the moment into the fields of its own calendar: 2026 is written as 2569
+    // for th_TH, with the weekday of the day that was passed in.
+    icu_format->format(*when, text);
     return from_icu(text);
 }
 
